The outcome of an opened gem box is hard to follow and risky to change. GemBoxOpenResult mixes the payout, the prize picture, the result row text, the gesture, the sound and the choice of spoken line in one chain of branches, joined by bare numbers. The opening and closing lines use their own literal dialog ranges elsewhere, and the row and gem picture bounds checks are written twice. Please restructure this so that the miner's response to each content and the dialog rows are each stated in one place. Payouts, texts, sounds, gestures and random draws must stay as they are.

GemBoxOpenResult is where a turn gets its meaning, and at present it does too many jobs at once. It finds the prize image and the result row, then enters three branches for gold, gems and a loss. Each branch changes the player's state, sets a picture, formats a text, raises a gesture flag and fills three local integers. The code after the branches uses those integers to play a sound, change the speech bubble and draw a line.

The integers are the main obstacle. An assignment such as firstLine = 6, sprite = 0, sound = 1 says nothing by itself, and the reader has to follow three variables to the bottom of the function to learn what each one selects. The gesture is chosen separately, by naming isDialogA, isDialogB or isDialogC in each branch. So the miner's response to one content is spread over several statements that lie between payout arithmetic and null checks.

The dialog rows have a similar problem across functions. A comment inside GemBoxOpenResult explains that the rows come in threes, with 0 to 2 for the opening and 12 to 14 for the closing. The code that draws those two groups is in StartBoxGame and ButtonEvent_GameFinish, written as Random::Range(0, 3) and Random::Range(12, 15). Anyone who moves a group in the table has to find three functions, and only one of them explains the layout.

I want to separate two questions: what the content does to the player, and how the miner responds to it. The second is pure data: a block of dialog rows, an index into speechSprite, an effect index and a gesture flag. A small Reaction struct can hold these four values, and ReactionTo can return the right one for a content. The gesture can be a pointer to a bool member of TripHost, because the three flags are public members there.

I considered an array indexed by content, but a switch keeps one property of the present code that an array would lose. Today the last branch is a plain else, so any value other than kGold and kGems is treated as a loss. The default case in ReactionTo and the default case in the payout switch keep that rule. The deal should produce only 0, 1 and 2, but there is no reason to turn an unexpected value into an out-of-range read.

Private member functions for the payouts would be the obvious alternative, but they would need declarations in the class. The payouts do not need the component at all: they need the player's data and one or two numbers. Free functions in the anonymous namespace, beside AddCapped, are therefore enough. PayGold, PayGems and TakeGold each change the state and return the row text, which keeps the amount applied and the amount written next to each other.

The amounts themselves are still determined in the member function. The gold prize is drawn there because goldAmount is a member that has to keep holding the drawn value, and the loss comes from LossFor, which is private. This also keeps the order of random draws easy to check. For gold or a loss the amount is drawn first, then the spoken line, and then RandomNumberProcess deals for the next turn. Gems draw no amount here, so the spoken line comes first. A seeded game should therefore run exactly as before.

For a gold example, take level 2, a purse of 100 and a draw of 35. The present branch sets currentGold to 135, writes "+ 35", raises isDialogB, plays effect 1 and draws a line from rows 6 to 8. With the new code, PayGold produces the same 135 and the same text. ReactionTo(kGold) supplies kGoldLines, which is 6, together with speech index 0, effect 1 and the same flag.

The loss case deserves a second example because its text and its effect can differ. With 40 gold and a loss of 90, the present code leaves 0 gold and the row reads 90 inside the colour tag, not 40. TakeGold keeps both results. One could argue that the row should show what was really taken, but that is a different decision about what the player sees, and it does not belong in a restructuring that promises unchanged texts.

Gems have two separate bounds checks, and I want to keep them separate. The counter changes only if gemIndex is within p->gems, while the picture changes only if gemIndex is below the size of gemSprite. PayGems keeps the first check, and GemPicture expresses the second by returning null. With a null picture the prize image keeps its current sprite but is still activated, as it is today. GemAmountCalcu makes the same picture check for baseGemImage, so it can use GemPicture too.

The row for the current turn is also looked up twice, once in OnLineTyped to reveal it and once in GemBoxOpenResult to fill it. Both places compare dealingCount with the size of resultItemList before indexing. These two lookups must agree, or the game would reveal a row other than the one it filled. ResultRow gives them one shared rule and returns null when the scene has fewer rows than turns. SetResultText then accepts that null and does nothing.

One small difference is that the row text is now built even when there is no row to hold it. For gems this means that GetGemName is called in that case as well. It only reads a name from the tables and draws nothing random, so the cost is one short string and the player sees no change. Returning the text unconditionally is simpler than passing a possibly missing Text pointer into each payout function.

For the spoken lines, DrawLine takes the first row of a block and adds kLinesPerBlock for the exclusive upper bound. For the opening it asks for Random::Range(0, 3) and for the closing Random::Range(12, 15), the same calls as the present literals. Both callers keep their test of pdata before they dereference it. The five block names sit together with the comment about groups of three, so the layout is explained where it is defined.

A test should fix the seed and pin down each content in turn: the change in gold or gems, the exact row text, the gesture flag and the block that the line comes from. It should include a loss larger than the purse, gold close to the int maximum, and a scene with fewer result rows than turns. Comparing the random stream after an opening with the stream under the present code would also confirm that no draw has been added or moved.

@@ -23,6 +23,27 @@
 namespace {
 constexpr int kOpeningExplan = 332, kTurnExplan = 331;
 
+// Enemy dialog rows come in blocks of three, and each moment of the game draws from its own block.
+// Each name gives the first row of its block.
+constexpr int kLinesPerBlock = 3;
+constexpr int kOpeningLines = 0, kGemLines = 3, kGoldLines = 6, kLossLines = 9, kClosingLines = 12;
+
+// How the miner responds to the content of an opened box.
+struct Reaction {
+    int firstLine;            // first row of a dialog block
+    size_t speech;            // index into speechSprite
+    int sound;                // effect index of the sound player
+    bool TripHost::*gesture;  // the flag to raise
+};
+// Whatever is neither gold nor gems is a loss.
+constexpr Reaction ReactionTo(int content) {
+    switch (content) {
+        case MineNPC::kGold: return {kGoldLines, 0, 1, &TripHost::isDialogB};
+        case MineNPC::kGems: return {kGemLines, 1, 2, &TripHost::isDialogA};
+        default: return {kLossLines, 1, 3, &TripHost::isDialogC};
+    }
+}
+
 Transform* Child(const Ref<GameObject>& o, const char* name) {
     GameObject* g = o.get();
     return g ? g->transform().Find(name) : nullptr;
@@ -39,6 +60,40 @@
 int AddCapped(int value, int amount) {
     return value > std::numeric_limits<int>::max() - amount ? std::numeric_limits<int>::max()
                                                             : value + amount;
+}
+// The result row of a turn, or null when the scene has fewer rows than turns.
+GameObject* ResultRow(const std::vector<Ref<GameObject>>& rows, int turn) {
+    return turn < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(turn)].get() : nullptr;
+}
+void SetResultText(GameObject* row, const std::string& line) {
+    Transform* t = row ? row->transform().Find("Text_ResultItem") : nullptr;
+    if (Text* out = t ? t->gameObject().GetComponent<Text>() : nullptr) out->text = line;
+}
+// The picture of a gem kind, or null when the scene has none for it.
+const std::string* GemPicture(const std::vector<std::string>& pictures, int kind) {
+    return kind < static_cast<int>(pictures.size()) ? &pictures[static_cast<size_t>(kind)] : nullptr;
+}
+// Draws one of the lines in the block that starts at `firstLine`.
+const std::string& DrawLine(const PlayerBaseData& p, int firstLine) {
+    return p.GetEnemyDialog(Random::Range(firstLine, firstLine + kLinesPerBlock));
+}
+// Each of these applies one content to the player's state and returns the text for the result row.
+std::string PayGold(PlayerBaseData& p, int gold) {
+    p.currentGold = AddCapped(p.currentGold, gold);
+    return "+ " + std::to_string(gold);
+}
+std::string PayGems(PlayerBaseData& p, int kind, int amount) {
+    if (kind >= 0 && kind < static_cast<int>(p.gems.size())) {
+        auto& held = p.gems[static_cast<size_t>(kind)];
+        held = AddCapped(held, amount);
+    }
+    return p.GetGemName(kind) + " " + std::to_string(amount);
+}
+// A loss larger than the purse empties it instead of leaving a debt: 40 gold less 90 becomes 0.
+// The text still names the full loss.
+std::string TakeGold(PlayerBaseData& p, int gold) {
+    p.currentGold = std::max(0, p.currentGold - gold);
+    return "<color=#f45f53>- " + std::to_string(gold) + "</color>";
 }
 }  // namespace
 
@@ -68,7 +123,7 @@
     SpawnCharacter();
     RandomNumberProcess(static_cast<int>(gemBoxList.size()));
     SpeechAnimation(speechSprite[0]);
-    if (pdata) ShowText(pdata->GetEnemyDialog(Random::Range(0, 3)));
+    if (pdata) ShowText(DrawLine(*pdata, kOpeningLines));
 }
 
 // Also puts each box back to its closed picture without a gem, so a box opened last turn doesn't
@@ -88,8 +143,7 @@
     if (isFinish) return;
     if (isBoxSelect) {
         isBoxSelect = false;
-        if (dealingCount < static_cast<int>(resultItemList.size()))
-            if (GameObject* r = resultItemList[static_cast<size_t>(dealingCount)].get()) r->SetActive(true);
+        if (GameObject* r = ResultRow(resultItemList, dealingCount)) r->SetActive(true);
         ++dealingCount;
     }
     StartRoutine(ShowGemBox());
@@ -102,8 +156,7 @@
     gemIndex = gemIndex + 1 >= kinds ? 0 : gemIndex + 1;
     gemAmount = Random::Range(2, 6);
     if (Image* i = baseGemImage.get()) {
-        if (gemIndex < static_cast<int>(gemSprite.size()))
-            i->sprite = gemSprite[static_cast<size_t>(gemIndex)];
+        if (const std::string* picture = GemPicture(gemSprite, gemIndex)) i->sprite = *picture;
         i->gameObject().SetActive(true);
     }
     if (!pdata) return;
@@ -188,46 +241,35 @@
     const Ref<GameObject>& box = gemBoxList[static_cast<size_t>(selectBoxNumber)];
     if (Image* i = ChildImage(box, "Image_Box")) i->sprite = gemBoxSprite[1];
     const int content = randomNumbers[static_cast<size_t>(selectBoxNumber)];
-    Image* prize = ChildImage(box, "Image_Gem");
-    Text* row = nullptr;
-    if (dealingCount < static_cast<int>(resultItemList.size()))
-        if (Transform* t = Child(resultItemList[static_cast<size_t>(dealingCount)], "Text_ResultItem"))
-            row = t->gameObject().GetComponent<Text>();
-    SoundClipManager* s = sManager.get();
-    // Enemy dialog rows come in threes: 0 to 2 open the game, 3 to 5 go with gems, 6 to 8 with
-    // gold, 9 to 11 with a loss and 12 to 14 close it.
-    int firstLine = 0, sprite = 0, sound = 0;
-    if (content == kGold) {
-        // At level 2 the prize is 30 to 41 gold.
-        goldAmount = Random::Range(30, 30 + 6 * p->currentLevel);
-        p->currentGold = AddCapped(p->currentGold, goldAmount);
-        if (prize) prize->sprite = itemSprite[0];
-        if (row) row->text = "+ " + std::to_string(goldAmount);
-        isDialogB = true;
-        firstLine = 6, sprite = 0, sound = 1;
-    } else if (content == kGems) {
-        if (gemIndex >= 0 && gemIndex < static_cast<int>(p->gems.size()))
-            p->gems[static_cast<size_t>(gemIndex)] =
-                AddCapped(p->gems[static_cast<size_t>(gemIndex)], gemAmount);
-        if (prize && gemIndex < static_cast<int>(gemSprite.size()))
-            prize->sprite = gemSprite[static_cast<size_t>(gemIndex)];
-        if (row) row->text = p->GetGemName(gemIndex) + " " + std::to_string(gemAmount);
-        isDialogA = true;
-        firstLine = 3, sprite = 1, sound = 2;
-    } else {
-        goldAmount = LossFor(gemAmount);
-        // A loss larger than the purse empties it instead of leaving a debt: 40 gold less 90
-        // becomes 0.
-        p->currentGold = std::max(0, p->currentGold - goldAmount);
-        if (prize) prize->sprite = itemSprite[1];
-        if (row) row->text = "<color=#f45f53>- " + std::to_string(goldAmount) + "</color>";
-        isDialogC = true;
-        firstLine = 9, sprite = 1, sound = 3;
-    }
-    if (prize) prize->gameObject().SetActive(true);
-    if (s) s->SFXPlayer(sound);
-    SpeechAnimation(speechSprite[static_cast<size_t>(sprite)]);
-    ShowText(p->GetEnemyDialog(Random::Range(firstLine, firstLine + 3)));
+    const Reaction reaction = ReactionTo(content);
+    const std::string* picture = nullptr;
+    std::string result;
+    switch (content) {
+        case kGold:
+            // At level 2 the prize is 30 to 41 gold.
+            goldAmount = Random::Range(30, 30 + 6 * p->currentLevel);
+            result = PayGold(*p, goldAmount);
+            picture = &itemSprite[0];
+            break;
+        case kGems:
+            result = PayGems(*p, gemIndex, gemAmount);
+            picture = GemPicture(gemSprite, gemIndex);
+            break;
+        default:
+            goldAmount = LossFor(gemAmount);
+            result = TakeGold(*p, goldAmount);
+            picture = &itemSprite[1];
+            break;
+    }
+    SetResultText(ResultRow(resultItemList, dealingCount), result);
+    this->*reaction.gesture = true;
+    if (Image* prize = ChildImage(box, "Image_Gem")) {
+        if (picture) prize->sprite = *picture;
+        prize->gameObject().SetActive(true);
+    }
+    if (SoundClipManager* s = sManager.get()) s->SFXPlayer(reaction.sound);
+    SpeechAnimation(speechSprite[reaction.speech]);
+    ShowText(DrawLine(*p, reaction.firstLine));
     isBoxSelect = true;
     // Deals for the next turn only now that this box's content has been read; dealing earlier
     // would change what the player opened.
@@ -238,7 +280,7 @@
     if (GameObject* f = gameFinishButton.get()) f->SetActive(false);
     isDialogB = true;
     SpeechAnimation(speechSprite[0]);
-    if (pdata) ShowText(pdata->GetEnemyDialog(Random::Range(12, 15)));
+    if (pdata) ShowText(DrawLine(*pdata, kClosingLines));
     StartReturn();
 }
 
